The large-layout test for ring assembly has no layout with a great number of holes. Its 100000-ring sets never nest, and nesting is tried with only 2000 squares. Real hatches often have one outline around thousands of islands, or many outlines with a hole each, so a slowdown or misplaced hole there would go unnoticed. Cover both layouts at full size, checking which holes each polygon gets and in what order, including holes listed before their outline. Also pin the one-point ring's result, because the comment about it is wrong: it lies inside the square.

The large-layout table has three entries. Two of them, the squares in a row and the thin rings stacked across the width, have 100000 rings, and none of those rings lies inside another. The third is a set of 2000 nested squares. Holes therefore appear only in the smallest entry, where every square sits inside all the earlier ones. That is a test of depth, and it says little about a large number of holes.

The cause lies in the branch for large counts. It asserts that `got.size()` equals `c.count` and that each sampled `got[i]` equals `Rings{rings[i]}`, so it can only describe a layout in which nothing nests. A layout with holes added to the table today would fail there even with a correct assembly. The table needs a way to say how its rings group into polygons.

I want two new layouts because they stress different things. One large outer ring with 99999 holes gives a single polygon with a very long ring list, and the box of that outer ring overlaps every other box. Outer rings with one hole each give 50000 polygons, so looking for a hole's owner by walking the polygon list would take up to 50000 steps for each of 50000 holes. The header says that rings are found by a box index, so the second layout should be cheap, and it is the one that would expose a return to a scan.

To describe the grouping I add a `rings_per_polygon` number to each case, with the convention that a run of that many rings is one outer ring followed by its holes. The flat layouts use 1, the nested squares and the one-hole layout use 2, and the single outline uses 100000. I considered a function pointer that builds the expected polygons, like the existing `ring` member, but every layout fits the plain number. A small helper, `outer_with_holes`, builds the expected polygon from such a run and turns the holes round with `reversed`.

Take the one-hole layout as an example. Rings 2 and 3 are `square(4, 0, 3)` and `square(5, 1, 1)`, and the second starts inside the first. The assembly should give 50000 polygons for 100000 rings, whereas the present branch would demand 100000. With the new branch the count is `100000 / 2`, and polygon 1, if it were sampled, would be compared with ring 2 followed by the reversed ring 3.

The flat layouts must not lose anything. With `rings_per_polygon` at 1 the expected size is still `c.count`, the loop still steps by 997 from 0, and the helper returns a polygon with just the one ring. The single outline has only polygon 0 to sample, so that one comparison covers all of its 99999 holes and their order. The branch for the 2000 nested squares keeps its own checks.

The geometry of the single outline needs a little care. The outer ring is `square(-1, -1, 1000)`, so it reaches 999 on both axes. The holes stand in 320 columns with a spacing of 3 and a side of 1, which puts the farthest right edge at 958 and the top edge at 937. All holes lie strictly inside, they never touch one another, and no first point falls on a boundary, so the result does not depend on how boundary points are treated.

These layouts always list the outer ring before its holes, and real data need not do that. I therefore also run the 1500-ring subset in reverse order against `reference`, which puts each hole ahead of its outline. Alongside it I add three small cases with literal results: a clockwise hole given before its outer ring, three holes that keep the order of the rings, and two outer rings whose holes arrive in the opposite order. When one of these fails, it is much easier to read than a failure in a large set.

The comment in the degenerate test is a related gap. It says that the empty ring and the one-point ring are outer rings of their own, yet the point (1, 1) lies inside `square(0, 0, 5)`. Its depth is 1, so it is a hole. For this input the result should be two polygons: one holding the empty ring, and one holding the square followed by the single point. The present check only compares with `reference`, which leaves the wrong comment unchallenged, so I correct the comment and state the polygons outright while keeping the comparison.

The cost of the larger test still has to be watched. Two more sets of 100000 rings add work, mostly in building rings and comparing them, and slow instrumented builds should be checked for headroom. I keep the count at 100000 all the same, because a much smaller set would let a quadratic search for the outer ring finish quickly and go unnoticed.

@@ -22,6 +22,14 @@
 Ring reversed(Ring r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// The polygon of `count` consecutive rings from `first` on: the outer ring, then its holes turned
+// clockwise. The rings run counter-clockwise.
+Rings outer_with_holes(const Rings& rings, std::size_t first, std::size_t count) {
+  Rings polygon{rings[first]};
+  for (std::size_t k = 1; k < count; ++k) polygon.push_back(reversed(rings[first + k]));
+  return polygon;
 }
 
 // Every result as a list of polygons.
@@ -85,6 +93,12 @@
       {"a clockwise square is turned round", {reversed(a)}, {{a}}, false},
       {"two disjoint squares", {square(0, 0, 1), square(5, 0, 1)}, {{square(0, 0, 1)}, {square(5, 0, 1)}}, true},
       {"a square with a hole", {a, b}, {{a, reversed(b)}}, false},
+      {"a clockwise hole before its outer ring", {reversed(b), a}, {{a, reversed(b)}}, false},
+      {"holes keep the order of the rings", {a, square(50, 10, 20), square(10, 10, 20), square(10, 50, 20)},
+       {{a, reversed(square(50, 10, 20)), reversed(square(10, 10, 20)), reversed(square(10, 50, 20))}}, false},
+      {"each hole goes to the outer ring around it",
+       {square(0, 0, 10), square(20, 0, 10), square(22, 2, 2), square(2, 2, 2)},
+       {{square(0, 0, 10), reversed(square(2, 2, 2))}, {square(20, 0, 10), reversed(square(22, 2, 2))}}, true},
       {"three nested", {a, b, c}, {{a, reversed(b)}, {c}}, true},
       {"four nested: the hole goes to the deepest outer ring", {a, b, c, d}, {{a, reversed(b)}, {c, reversed(d)}}, true},
       {"the latest of equally deep outer rings wins", {x, y, w, z}, {{x, reversed(w)}, {y, reversed(z)}}, true},
@@ -147,18 +161,30 @@
 }
 
 // Layouts that make an index along X alone quadratic: many rings side by side, many thin rings as
-// wide as the whole set stacked in Y, and deep nesting.
+// wide as the whole set stacked in Y, and deep nesting. Then layouts with a great number of holes:
+// all in one outer ring, and one in each outer ring, where a scan for the outer ring is quadratic.
 TEST(RingNesting, LargeLayoutsAssembleQuickly) {
   struct Case {
     const char* name;
     std::size_t count;
+    std::size_t rings_per_polygon;  // each run of this many rings: an outer ring, then its holes
     Ring (*ring)(std::size_t i, std::size_t n);
   };
   const Case cases[] = {
-      {"squares in a row", 100000, [](std::size_t i, std::size_t) { return square(2.0 * double(i), 0, 1); }},
-      {"thin rings stacked across the width", 100000,
+      {"squares in a row", 100000, 1, [](std::size_t i, std::size_t) { return square(2.0 * double(i), 0, 1); }},
+      {"thin rings stacked across the width", 100000, 1,
        [](std::size_t i, std::size_t) { return rect(0, double(i), 1e5, double(i) + 0.5); }},
-      {"nested squares", 2000, [](std::size_t i, std::size_t n) { return square(double(i), double(i), 2.0 * double(n - i)); }},
+      {"nested squares", 2000, 2,
+       [](std::size_t i, std::size_t n) { return square(double(i), double(i), 2.0 * double(n - i)); }},
+      {"one outer ring around a grid of holes", 100000, 100000,
+       [](std::size_t i, std::size_t) {
+         return i == 0 ? square(-1, -1, 1000) : square(3.0 * double(i % 320), 3.0 * double(i / 320), 1);
+       }},
+      {"squares in a row with a hole each", 100000, 2,
+       [](std::size_t i, std::size_t) {
+         const double inset = double(i % 2);
+         return square(4.0 * double(i / 2) + inset, inset, 3.0 - 2.0 * inset);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,20 +198,27 @@
       ASSERT_EQ(got.size(), c.count / 2);
       EXPECT_EQ(got.back(), (Rings{rings[c.count - 2], reversed(rings[c.count - 1])}));
     } else {
-      // Nothing nests: every ring is a polygon of its own, in order.
-      ASSERT_EQ(got.size(), c.count);
-      for (std::size_t i = 0; i < c.count; i += 997) EXPECT_EQ(got[i], Rings{rings[i]});
-      // A smaller set of the same layout against the reference.
+      // Each run of rings_per_polygon rings is a polygon of its own, in order.
+      ASSERT_EQ(got.size(), c.count / c.rings_per_polygon);
+      for (std::size_t p = 0; p < got.size(); p += 997) {
+        EXPECT_EQ(got[p], outer_with_holes(rings, p * c.rings_per_polygon, c.rings_per_polygon));
+      }
+      // A smaller set of the same layout against the reference, then with holes before outer rings.
       const Rings few(rings.begin(), rings.begin() + 1500);
       EXPECT_EQ(polygons_of(assemble_hatch_polygons(few)), reference(few));
+      const Rings backwards(few.rbegin(), few.rend());
+      EXPECT_EQ(polygons_of(assemble_hatch_polygons(backwards)), reference(backwards));
     }
   }
 }
 
 TEST(RingNesting, DegenerateInputs) {
   EXPECT_EQ(polygons_of(assemble_hatch_polygons({})), Polygons{});
-  // An empty ring and a one-point ring hold nothing and are outer rings of their own.
+  // An empty ring and a one-point ring hold nothing. The empty ring is an outer ring of its own;
+  // the one-point ring lies in the square and is its hole.
   const Rings odd{{}, {{1, 1}}, square(0, 0, 5)};
+  const Polygons odd_expected{{Ring{}}, {square(0, 0, 5), Ring{{1, 1}}}};
+  EXPECT_EQ(polygons_of(assemble_hatch_polygons(odd)), odd_expected);
   EXPECT_EQ(polygons_of(assemble_hatch_polygons(odd)), reference(odd));
   // NaN positions never hold anything and never break the index's order.
   const double nan = std::numeric_limits<double>::quiet_NaN();
